An exchange file saved as UTF-16 without a byte-order mark is recognised only when at least three quarters of its sampled characters are Latin letters, digits, line breaks and the like. A short question file in Russian falls below that share, so it is taken for UTF-8, and its letters turn into Latin signs and control characters with no word in the report.

Such files should be recognised in either byte order and read like other UTF-16 files. Because the encoding is inferred from the letters, the report's note should say so. Files recognised today keep their result and note.

The weakness is in how utf16Kind judges a file that has no byte-order mark. It counts zero bytes at even and odd positions in a sample of at most 4096 bytes. It answers UTF-16 only when one side is zero in at least three quarters of the units and the other side is zero in less than a quarter. That describes Latin text, because the high byte of a Latin letter, a digit or a line break is 00. The high byte of a Russian letter is 04, so it counts for nothing here.

A small example shows the effect. "Кот" and a line feed in little-endian UTF-16 are the bytes 1A 04 3E 04 42 04 0A 00. There are four units, one odd zero and no even zero. The first test asks whether 1 * 4 >= 4 * 3, which is false, and the mirrored test fails as well, so the answer is Utf16::No.

What follows is worse than a refusal. Every one of those eight bytes is below 0x80, so together they are perfectly valid UTF-8. The constructor that takes converted and out checks utf16Kind and then listUtf8Lines, and both let the file through, so it is listed as it stands. The reader then sees a control character, 04, ">", 04, "B", 04 and so on, and no note tells the user that the encoding was the trouble.

Mixed text fails in the same way. "A) Да" is five units, of which three have a zero high byte, and 3 * 4 >= 5 * 3 is false. Answer options in Russian look just like this, so any question file with little markup is likely to fall below the share. A file that is mostly XML tags probably passes today, which makes the gap easy to overlook.

The simplest idea is to count 04 together with 00 in the existing loop. I prefer not to touch that rule, because it decides for files that are already read correctly, and their results must not move. So the zero rule stays first with its exact bounds, and a second judgement runs only where it finds nothing.

The second judgement reads the sample as units in one byte order and looks at what they are. A unit from U+0400 to U+04FF is a Cyrillic letter. A tab, a line feed, a carriage return, printable ASCII and U+00A0 to U+00FF are what usually stands between such letters, including « and ». At least one unit must be Cyrillic, and the two groups together must make up three quarters of the sample, the same share as the zero rule uses.

I considered counting long dashes, curly quotes and № as well, and decided against it. They live around U+20xx and U+2116, and the byte 20 is also an ASCII space. A plain file full of " 1 2 3" read in big-endian order would be made of units such as U+2031. With such units left out, every unit that counts has the byte 00 or 04 as its high byte, which ordinary UTF-8 and Windows-1251 text does not contain. Dashes and quotes still fit in the remaining quarter.

The byte order comes out of the same test. A little-endian letter such as 1A 04, read the other way, is U+1A04, which belongs to neither group, and a swapped line feed becomes U+0A00. The only Cyrillic letter that reads the same both ways is U+0404, so only a text made almost entirely of it would be ambiguous. Trying little-endian first settles that harmlessly.

For "Кот" and the line feed, the little-endian reading now gives three letters and one other unit, and 4 * 4 >= 4 * 3 holds. The file is converted, and the text is "Кот" with its line feed. For "A) Да" in big-endian order, the little-endian attempt counts nothing, while the big-endian one counts two letters and three others, and 5 * 4 >= 5 * 3 holds.

This check must not slow down the usual file, which is UTF-8 and reaches the second judgement every time. A Cyrillic UTF-16 unit always contains the byte 04, so a single search for that byte in the sample answers No for ordinary text. Only a sample that contains it is read unit by unit, at most twice. A UTF-8 file with one stray 04 passes the search but fails the three-quarters share, and stays UTF-8.

The user should also learn that this reading is an inference. Today one wording covers every UTF-16 file, and I keep it for files with a mark and for those the zero rule recognises. The newly recognised ones get a single note of the same severity, saying that the file has no byte-order mark and looks like UTF-16. For that, utf16Kind has to return more than the kind. A small struct with the kind, the length of the mark and the reason replaces the skip out-parameter, which the constructor had to declare without using it.

The two places that ask utf16Kind follow from that. The constructor needs only the kind, and ExchangeTextAsUtf8 uses all three members. Putting two bytes together into a unit is now needed both for judging and for converting, so it becomes a function that the lambda in appendUtf16 calls. Its expression stays the same, so conversion gives what it gives now.

On the caller side, the Moodle XML reader takes its text through ExchangeTextAsUtf8 directly, so the decision has to sit in utf16Kind and not in the constructor alone. The test check passes only the head of a file and looks at whether the text was converted and a note was given. For a Russian UTF-16 file without a mark, both now become true. That is probably what it wants, but it still has to be checked. An odd last byte in such a head does no harm, because the sample length is rounded down to an even number.

Tests should pin down both examples in both byte orders, with the converted text, exactly one note and the lines found by the one-pass constructor. They should also show that a file with a mark and a mostly Latin one without a mark keep the present note. Finally, plain UTF-8 Russian text, a UTF-8 text with one stray 04 byte and an ASCII text of spaces and digits should come back untouched and without a note.

@@ -100,17 +100,75 @@
 
 enum class Utf16 { No, LittleEndian, BigEndian };
 
-// A byte-order mark, or text whose every other byte is zero (Latin letters, digits and line
-// breaks in UTF-16), as a file without the mark shows it.
-Utf16 utf16Kind(std::string_view bytes, std::size_t& skip) {
-    skip = 0;
+// What utf16Kind finds out about a file.
+struct Utf16Found {
+    Utf16 kind = Utf16::No;
+    std::size_t mark = 0;   // the length of the byte-order mark in front
+    bool byLetters = false; // no mark and few zeros: known by its Cyrillic letters
+};
+
+// The UTF-16 unit in bytes[i] and bytes[i + 1].
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool little) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? a | b << 8 : b | a << 8);
+}
+
+bool isCyrillic(char32_t c) {
+    return c >= 0x0400 && c <= 0x04FF;
+}
+
+// What stands between Cyrillic letters in a text: line breaks, spaces, digits, Latin letters and
+// signs up to U+00FF, « and » among them. Dashes and curly quotes (U+20xx) are left out: their
+// high byte is the ASCII space, so that plain text could pass for them.
+bool isBesideCyrillic(char32_t c) {
+    if (c < 0x20) {
+        return c == '\t' || c == '\n' || c == '\r';
+    }
+    return c <= 0x7E || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Whether the sample, read in the given byte order, is text with Cyrillic letters: three quarters
+// of its units are these letters and what stands between them.
+bool isCyrillicUtf16(std::string_view sample, bool little) {
+    std::size_t letters = 0;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+        const char32_t c = utf16Unit(sample, i, little);
+        if (isCyrillic(c)) {
+            ++letters;
+        } else if (isBesideCyrillic(c)) {
+            ++others;
+        }
+    }
+    const std::size_t units = sample.size() / 2;
+    return units >= 2 && letters != 0 && (letters + others) * 4 >= units * 3;
+}
+
+// The byte order in which the sample is text with Cyrillic letters, if there is one.
+Utf16 utf16ByLetters(std::string_view sample) {
+    // The high byte of every Cyrillic letter, and a control character that text in UTF-8 or
+    // Windows-1251 has no use for: the usual file is done with after this one search.
+    if (sample.find('\x04') == std::string_view::npos) {
+        return Utf16::No;
+    }
+    if (isCyrillicUtf16(sample, true)) {
+        return Utf16::LittleEndian;
+    }
+    if (isCyrillicUtf16(sample, false)) {
+        return Utf16::BigEndian;
+    }
+    return Utf16::No;
+}
+
+// A byte-order mark; or, as a file without the mark shows it, text whose every other byte is zero
+// (Latin letters, digits and line breaks in UTF-16) or text with Cyrillic letters in UTF-16.
+Utf16Found utf16Kind(std::string_view bytes) {
     if (bytes.substr(0, 2) == "\xFF\xFE") {
-        skip = 2;
-        return Utf16::LittleEndian;
+        return {Utf16::LittleEndian, 2, false};
     }
     if (bytes.substr(0, 2) == "\xFE\xFF") {
-        skip = 2;
-        return Utf16::BigEndian;
+        return {Utf16::BigEndian, 2, false};
     }
     const std::size_t n = std::min<std::size_t>(bytes.size() & ~std::size_t{1}, 4096);
     std::size_t evenZeros = 0;
@@ -121,21 +179,18 @@
     }
     const std::size_t units = n / 2;
     if (units >= 2 && oddZeros * 4 >= units * 3 && evenZeros * 4 < units) {
-        return Utf16::LittleEndian;
+        return {Utf16::LittleEndian, 0, false};
     }
     if (units >= 2 && evenZeros * 4 >= units * 3 && oddZeros * 4 < units) {
-        return Utf16::BigEndian;
-    }
-    return Utf16::No;
+        return {Utf16::BigEndian, 0, false};
+    }
+    const Utf16 kind = utf16ByLetters(bytes.substr(0, n));
+    return {kind, 0, kind != Utf16::No};
 }
 
 void appendUtf16(std::string& out, std::string_view bytes, bool little) {
     out.reserve(bytes.size() + bytes.size() / 2);
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(little ? a | b << 8 : b | a << 8);
-    };
+    const auto unit = [&](std::size_t i) { return utf16Unit(bytes, i, little); };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
@@ -244,9 +299,8 @@
 
 SourceText::SourceText(std::string_view bytes, std::string& converted, Diagnostics& out)
     : m_lines(Lines::Listed) {
-    std::size_t skip = 0;
     const std::size_t mark = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    if (utf16Kind(bytes, skip) == Utf16::No && listUtf8Lines(bytes, mark, m_starts)) {
+    if (utf16Kind(bytes).kind == Utf16::No && listUtf8Lines(bytes, mark, m_starts)) {
         m_text = bytes.substr(mark);
         return;
     }
@@ -255,11 +309,15 @@
 
 std::string_view ExchangeTextAsUtf8(std::string_view bytes, std::string& converted,
                                     Diagnostics& out) {
-    std::size_t skip = 0;
-    const Utf16 utf16 = utf16Kind(bytes, skip);
-    if (utf16 != Utf16::No) {
-        appendUtf16(converted, bytes.substr(skip), utf16 == Utf16::LittleEndian);
-        out.push_back({0, 0, Severity::Note, "файл в кодировке UTF-16: прочитан в ней"});
+    const Utf16Found utf16 = utf16Kind(bytes);
+    if (utf16.kind != Utf16::No) {
+        appendUtf16(converted, bytes.substr(utf16.mark), utf16.kind == Utf16::LittleEndian);
+        // Known by its letters only, the encoding is a guess, and the note says so.
+        const char* const note = utf16.byLetters
+                                     ? "файл без метки порядка байтов, судя по буквам, "
+                                       "в кодировке UTF-16: прочитан в ней"
+                                     : "файл в кодировке UTF-16: прочитан в ней";
+        out.push_back({0, 0, Severity::Note, note});
         return converted;
     }
     // Windows-1251 letters seldom form UTF-8 sequences; a UTF-8 file with a broken byte or two
